After a write, when the user answers the compare-again question with yes, the keyboard is left wherever the write put it and the current line is an old one. The user should be back in the list, on the first line that may be ticked, as when the window opens.

When the window opens, the constructor looks for the first line whose Tickable() is true, makes it the current item, or item 0 if there is none, and gives lines_ the focus. The second round of the same job has no such start. In Write, the callback passed to compareAgainPrompt_ acts only on a refusal: if again is false it calls accept(), and if again is true it does nothing. The window stays open on the new comparison, but the current item is the one from the first round. The focus is not set either. If the user started the write from the button, that button is probably disabled by then, because the controller still has to confirm what was written, and Qt has probably moved the focus on to the cancel button. A key meant for the list could then close the window.

I want both starts to be the same, so I move the search, setCurrentItem and setFocus out of the constructor into a helper, StartInList, in the anonymous namespace, and call it from both places. It takes the tree and the comparison as arguments, so the class declaration stays as it is. Placing the cursor before the question is asked would be the wrong moment: the question is open while the line to the controller goes on, so the comparison may change before the answer comes. Inside the callback, comparison_ is read at the time of the answer.

Take a comparison whose first two lines are Equal and whose third is Differ, with item 0 current when the user answers yes. Today item 0 stays current. With the helper, item 2 becomes current and the list has the focus. If no line is tickable any more when the answer comes, the search reaches the end and item 0 is chosen, as at opening. If the user answers no, accept() runs and the callback must return at once, because a closing window has no use for a new current line.

A test should set a prompt that answers true, move the current item away before the write, and then check that currentItem() is the first tickable line and that lines_ is the window's focus widget. The ticks need no attention, since neither setCurrentItem nor setFocus alters a check state. The user does lose the former current line on answering yes, which I accept because that answer starts a new comparison.

@@ -58,6 +58,16 @@
     return ticked == 1
                ? QCoreApplication::translate("CompareWindow", "write 1 change")
                : QCoreApplication::translate("CompareWindow", "write %1 changes").arg(ticked);
+}
+
+// Where the user starts on a comparison: in the list, on the first line that may be ticked, or
+// on the first line of all when none may.
+void StartInList(QTreeWidget& list, const Comparison& comparison) {
+    const auto first = std::find_if(comparison.lines.begin(), comparison.lines.end(),
+                                    [](const CompareLine& line) { return line.Tickable(); });
+    list.setCurrentItem(list.topLevelItem(
+        first == comparison.lines.end() ? 0 : static_cast<int>(first - comparison.lines.begin())));
+    list.setFocus(Qt::OtherFocusReason);
 }
 
 QString CompareAgainQuestion(int unlocked) {
@@ -170,12 +180,7 @@
     shown_ = TakeShown();
     Refresh();
     SizeToLines();
-    const auto first = std::find_if(comparison_.lines.begin(), comparison_.lines.end(),
-                                    [](const CompareLine& line) { return line.Tickable(); });
-    lines_->setCurrentItem(lines_->topLevelItem(
-        first == comparison_.lines.end() ? 0
-                                         : static_cast<int>(first - comparison_.lines.begin())));
-    lines_->setFocus(Qt::OtherFocusReason);
+    StartInList(*lines_, comparison_);
 }
 
 void CompareWindow::SizeToLines() {
@@ -449,7 +454,10 @@
     compareAgainPrompt_(CompareAgainQuestion(unlocked), [this](bool again) {
         if (!again) {
             accept();
-        }
+            return;
+        }
+        // The comparison may have changed while the question waited: start from it as it is now.
+        StartInList(*lines_, comparison_);
     });
 }
 
